A HeapCounter tells a test how many heap allocations a thread made while it lived, but not where any of them came from. When code that should not allocate reports a count of 1 or more, the developer has to hunt for the call by hand.

Let the developer set the environment variable QV_TRAP_ALLOCATION to a positive whole number N. The test program should then raise SIGTRAP at the Nth allocation counted on a thread since its outermost HeapCounter was constructed, so that a debugger or core dump shows the responsible call stack. Without a valid value, runs should behave as they do now.

Today noteAllocation does one thing: if at least one HeapCounter lives on the current thread, it increments allocationsOnThisThread. A HeapCounter notes that tally when it is constructed, and count() reports how far it has moved. This is enough to decide whether a test passes, but the call stack that caused each increment is gone by the time anyone reads the number. A developer who sees a count of 1 where 0 was expected knows that something allocated and nothing about what did.

The best moment to catch the culprit is inside noteAllocation, because the offending call is still on the stack there. A plain breakpoint on malloc is a poor substitute, since the whole process allocates through it, including code that no counter is watching. The condition that matters, countersOnThisThread being above zero, is already tested in noteAllocation, so a stop placed behind that same test fires only for allocations that a HeapCounter would count.

I raise SIGTRAP rather than print a stack trace. Producing a trace from inside an allocator is delicate, because the tracing and formatting code may allocate and would re-enter the functions that are being counted. std::raise sends a signal to the calling thread and needs no heap memory for it. Under a debugger the program pauses with the full stack available and can be continued. Without a debugger the default action ends the process and can leave a core dump, depending on the system's settings.

The setting has to come from outside the program. The public interface of HeapCounter is a constructor, a destructor, count() and liveBlocks(), and a debugging aid does not justify widening it or rebuilding the tests each time. An environment variable lets a developer rerun the same failing binary with a number chosen from the reported count. The number counts from 1, so 1 means the first counted allocation.

I keep a thread-local countdown, allocationsUntilTrap, instead of a target value for the tally. A target would be the current tally plus N, and that sum could overflow a signed 64-bit integer for a huge N. A countdown has no sum to compute. It also makes the inactive state simple: zero means that no trap is pending, and noteAllocation then skips the decrement. Like its neighbours, the new variable is a plain thread-local with a constant initial value, so reading it inside malloc stays as safe as reading the existing ones.

The constructor sets the countdown only when countersOnThisThread is still zero, which is the case for the outermost counter on a thread. An inner counter must not restart it, or the position would shift in the middle of a measurement. The consequence is that N is relative to the outermost counter, not to a nested one, and the comment at the top says so. The destructor needs no change: once the last counter is gone, noteAllocation no longer touches the countdown, and the next outermost counter sets it afresh.

Take QV_TRAP_ALLOCATION=2 and code that calls malloc three times under one counter. With the present lines the tally moves by 3, count() returns 3 and nothing stops. With the new lines the countdown goes from 2 to 1 on the first call and from 1 to 0 on the second, where SIGTRAP is raised. If a debugger resumes the program, the third call finds the countdown at 0 and only increments the tally, so count() still returns 3. Because the trap fires once per countdown, a signal handler that itself allocates cannot set it off again.

Parsing should be strict and should not allocate. std::from_chars fits, as it ignores the locale and leaves errno alone. For the value "2x" it reads 2 but stops before the end of the text, so readTrapAllocation returns 0 and no trap is set. An empty value, a zero, a negative number and a number too large for std::int64_t give 0 as well. I accept that a mistyped value is silently ignored, because the developer notices at once that the run did not stop.

The variable is read once per process, through a function-local static in the constructor, and not in noteAllocation. This keeps the environment lookup out of the allocation path. It also happens before countersOnThisThread is incremented, so nothing in that setup could be attributed to the new counter. With the variable unset, the additional cost of a counted allocation is one comparison with zero.

A test should run a child process with the variable set before its first HeapCounter exists, since later changes to the environment have no effect. With the value 2, a child that makes one counted allocation should exit normally, and one that makes two should end with SIGTRAP. A nested case is worth pinning too: one allocation under an outer counter and one more under an inner counter should also trap at 2. Tests that allocate on purpose under a counter will stop as well, so a developer will probably want to run only the failing test.

@@ -4,12 +4,21 @@
  * thread does it. A thread-local tally counts allocations on a thread only while at least one
  * HeapCounter lives there. A HeapCounter notes the tally when constructed, and count() returns how
  * far it has moved since.
+ *
+ * To find where an allocation comes from, set QV_TRAP_ALLOCATION=N in the environment, ideally under
+ * a debugger. The Nth allocation counted on a thread since its outermost HeapCounter was constructed
+ * then raises SIGTRAP with the allocating call still on the stack. N starts at 1.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // glibc's allocator under its own exported names; the replacements below forward to it.
 extern "C"
@@ -29,12 +38,21 @@
 // How many HeapCounters are alive on this thread; counting happens only while it is above zero, so
 // nested counters both see every allocation.
 thread_local int countersOnThisThread = 0;
+// Counted allocations left before this thread raises SIGTRAP, the trapping one included. Zero means
+// that no trap is pending.
+thread_local std::int64_t allocationsUntilTrap = 0;
 std::atomic<std::int64_t> liveBlockCount { 0 };
 
 void noteAllocation() noexcept
 {
     if (countersOnThisThread > 0)
+    {
         ++allocationsOnThisThread;
+
+        // Reaches zero once per countdown, so a resumed program runs on without further stops.
+        if (allocationsUntilTrap > 0 && --allocationsUntilTrap == 0)
+            std::raise (SIGTRAP);
+    }
 }
 
 // A failed allocation returns null and changes no count.
@@ -54,6 +72,27 @@
     // Clearing the lowest set bit leaves zero only for a single bit: 16 & 15 is 0, but 24 & 23 is
     // 16.
     return x != 0 && (x & (x - 1)) == 0;
+}
+
+// The position given in QV_TRAP_ALLOCATION, or zero if it is unset or not a positive whole number.
+// Neither the lookup nor the parsing allocates.
+std::int64_t readTrapAllocation() noexcept
+{
+    const char* value = std::getenv ("QV_TRAP_ALLOCATION");
+
+    if (value == nullptr)
+        return 0;
+
+    const std::string_view text (value);
+    const char* end = text.data() + text.size();
+    std::int64_t position = 0;
+    const auto parsed = std::from_chars (text.data(), end, position);
+
+    // Text left over after the number, as in "2x", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || position < 0)
+        return 0;
+
+    return position;
 }
 } // namespace
 
@@ -128,6 +167,13 @@
 // The tally at this moment; count() subtracts it.
 HeapCounter::HeapCounter() : start (allocationsOnThisThread)
 {
+    // Read once per process, by the first counter, to keep the lookup out of malloc.
+    static const std::int64_t trapAllocation = readTrapAllocation();
+
+    // Only the outermost counter starts the countdown; a nested one leaves it running.
+    if (countersOnThisThread == 0)
+        allocationsUntilTrap = trapAllocation;
+
     ++countersOnThisThread;
 }
 HeapCounter::~HeapCounter()
